The reset button test covers the filter, date filter and status filter buttons becoming enabled, but not becoming disabled again once their boxes return to where they started. A button that stays enabled after its filter is gone would pass. Cover the way back, including one filter cleared while another remains.

ResetButtonsFollowTheirFilterBoxes checks that cmdResetFilter, cmdResetDateFilter and cmdResetStatusFilter are disabled after the window is prepared. It ends once the filter and date filter buttons have become enabled. What is missing is the opposite transition. If Form_SetStartingConfiguration could enable a button but failed to disable it later, the user would be offered a reset with nothing to reset, and this test would still pass.

I read the current index of the three combo boxes right after the initial disabled checks and restore those values at the end. Writing literal indexes would be shorter, but it would tie the test to where the unfiltered entry sits in each box, which these lines do not establish. The saved indexes are known to go with disabled buttons, because the three checks just before them say so. Restoring -1 would not do for the status box, since no selection counts as filtered there.

The date box goes back first, on its own. With cboAddonDateFilter at its saved index and the type box still filtered, cmdResetDateFilter must be disabled while cmdResetFilter stays enabled. This catches buttons that are switched together instead of each following its own box. Then the type and status boxes go back, and all three buttons must be disabled. Form_SetStartingConfiguration has to run after each group of changes, because the test relies on that call to work out the button states.

For example, the test now ends with the date filter button enabled, and nothing is checked after that. With the new checks, setting the date box to startingDate and calling Form_SetStartingConfiguration must make isEnabled return false for that button. Likewise, the status box is set to -1, where it counts as filtered, and the present test never brings it back. Restoring startingStatus must now give a disabled cmdResetStatusFilter. Only the test needs to change, as it uses the same boxes, buttons and presenter call as before.

@@ -208,6 +208,12 @@
     EXPECT_FALSE(host.cmdResetDateFilter->isEnabled());
     EXPECT_FALSE(host.cmdResetStatusFilter->isEnabled());
 
+    // The buttons are disabled for these entries, so going back to them later has to disable the
+    // buttons again.
+    const int startingStatus = host.cboAddonInstallationCategory->currentIndex();
+    const int startingType = host.cboAddonTypeCategory->currentIndex();
+    const int startingDate = host.cboAddonDateFilter->currentIndex();
+
     // A status box with no selection counts as filtered; the others do not.
     host.cboAddonInstallationCategory->setCurrentIndex(-1);
     host.cboAddonTypeCategory->setCurrentIndex(-1);
@@ -224,6 +230,20 @@
     host.presenter().Form_SetStartingConfiguration();
     EXPECT_TRUE(host.cmdResetFilter->isEnabled());
     EXPECT_TRUE(host.cmdResetDateFilter->isEnabled());
+
+    // The date box goes back alone first: its button is disabled while the type box, still
+    // filtered, keeps its own button enabled.
+    host.cboAddonDateFilter->setCurrentIndex(startingDate);
+    host.presenter().Form_SetStartingConfiguration();
+    EXPECT_FALSE(host.cmdResetDateFilter->isEnabled());
+    EXPECT_TRUE(host.cmdResetFilter->isEnabled());
+
+    host.cboAddonTypeCategory->setCurrentIndex(startingType);
+    host.cboAddonInstallationCategory->setCurrentIndex(startingStatus);
+    host.presenter().Form_SetStartingConfiguration();
+    EXPECT_FALSE(host.cmdResetFilter->isEnabled());
+    EXPECT_FALSE(host.cmdResetDateFilter->isEnabled());
+    EXPECT_FALSE(host.cmdResetStatusFilter->isEnabled());
 }
 
 TEST_F(PresenterSetupTest, TheImportWindowsGroupControlsAreEmptiedAndDisabledAndEnabledAgain)
